When a string or a template string has a bad escape, the error quotes the offending character as a single raw UTF-16 unit. In a CR LF file a backslash at the end of a line therefore quotes a bare carriage return, a zero-width space quotes nothing visible, and an emoji is cut in half. Make these messages readable. A CR LF should read like a plain line break. A character that cannot be seen should be named by its code point, as odd characters already are, though an ordinary space stays as it is. An emoji should be quoted and marked whole.

Two places report a bad escape: the template reader, with the kind `bad-template-escape`, and the string branch of the tokenizer, with `bad-escape`. Both build the quoted text as `QString shown(text_[pos_])`, replace it with a backslash and an n when that unit is a line feed, and throw with a span length of 1. So the message always quotes exactly one UTF-16 unit, whatever that unit happens to be. That works for an ordinary mistake such as a backslash before q, but there are three kinds of input where it does not.

The first is the line ending. The comment in the template reader says that a line break is shown as \n so that the message stays on one line, but the test only covers the line feed. If a script uses CR LF and a line ends in a backslash inside a string, the unit after the backslash is U+000D. The present argument is then a raw carriage return, so the message carries a control character. The same mistake in a file with LF endings gives a readable `\n`. I want both files to give the same argument, so a carriage return directly followed by a line feed counts as a line break here.

The second is a character that nobody can see. With a backslash followed by U+200B, the present argument is the zero-width space itself, and the user reads a message that seems to quote nothing. `invalid()` already solves this for characters outside literals: it names the code point and adds the character only when its Unicode category says it would be seen. The knowledge is there, but it sits inside one branch of that function, where the escape errors cannot use it.

The third is a character above 0xFFFF. For a backslash followed by U+1F600, `text_[pos_]` is 0xD83D, the high half of the pair, so the argument is a lone surrogate and the marked span covers half a character. With the new lines the argument holds both units and the length is 2. That matches `invalid()`, which passes its own computed `length` to `parseProblem`.

I prefer to take the two pieces out of `invalid()` as file-local helpers rather than copy the category list. `codePointName()` does the formatting that is written out three times in that function, and `isVisible()` holds the category test. The formatting calls are the same: a minimum width of four, base 16, zero padding, then upper case. So 0xa0 still gives `U+00A0`, and a code point above 0xFFFF still prints with five or six digits. The conditions in `isVisible()` are the ones `visible` has now, so the arguments that `invalid()` produces do not change.

A third helper, `badEscape()`, builds the `Failure` for both sites. It takes the place, the kind and the rest of the text from the offending character on, and the call sites throw what it returns. I considered a private method of `Tokenizer`, but that needs a declaration in the class, and the helper needs no state beyond what it is handed. Slicing the rest up to the tokenizer's end also matters: a look at the next unit for a line feed or a low surrogate then stays inside the part being read, even when that part is only the inside of a template.

Reading `rest[0]` is safe because both sites first deal with the case where the text has run out. In the string branch, `pos_ >= size` goes to `unterminatedString` before the escape error is reached, and the template reader throws `unterminated-template` at the same point. A backslash as the very last character therefore keeps its present error.

The ordinary space needs a decision. Its category is `Separator_Space`, so `isVisible()` says no, and a backslash followed by a space would turn into `U+0020`. I keep the space itself as the argument, since it is the one blank people type on purpose. Other separators, such as U+00A0, are named by code point, because there the difference from a normal space is the useful information. A tab becomes `U+0009`, a lone carriage return becomes `U+000D`, and an unpaired surrogate is named too, since its category is on the list.

For callers, the kinds and the places stay the same; only the argument changes for these characters, and the length changes for a surrogate pair. Whatever words the two kinds probably puts the argument between quotes, so a text such as `U+200B` should fit there as `\n` already does, but that wording still has to be checked.

Tests should cover both kinds. A backslash before q must still give q with length 1, and a backslash before a space must still give the space. A backslash before LF and one before CR LF must both give `\n`, and one before U+200B must give `U+200B`. A backslash before U+1F600 must give the whole character with length 2. One odd space, one control character and one invisible character outside a literal would confirm that `invalid()` keeps its arguments.

@@ -135,6 +135,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x000B || c == 0x000C;
 }
 
+// A character's name in a message: 0xa0 becomes "U+00A0". Four is only the minimum width, so a
+// character above 0xFFFF prints with five or six digits.
+QString codePointName(char32_t code) {
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a message that quotes the character shows the reader anything.
+bool isVisible(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return code != 0xFFFD && category != QChar::Other_Control && category != QChar::Other_Format &&
+         category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse &&
+         category != QChar::Other_Surrogate && category != QChar::Separator_Line &&
+         category != QChar::Separator_Paragraph && category != QChar::Separator_Space &&
+         category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The failure for a character that continues no escape; rest starts at it and is not empty. A
+// line break (LF or CR LF) is shown as \n so the message stays on one line, and a character that
+// would not be seen is named by its code point, except the ordinary space.
+Failure badEscape(const Place& at, const QString& kind, QStringView rest) {
+  const char16_t c = rest[0].unicode();
+  if (c == '\n' || (c == '\r' && rest.size() > 1 && rest[1] == u'\n'))
+    return Failure{parseProblem(at, 1, kind, {QStringLiteral("\\n")})};
+  const bool pair = QChar::isHighSurrogate(c) && rest.size() > 1 && rest[1].isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(c, rest[1].unicode()) : c;
+  const qsizetype length = pair ? 2 : 1;
+  const bool quoted = code == ' ' || isVisible(code);
+  const QString shown = quoted ? rest.sliced(0, length).toString() : codePointName(code);
+  return Failure{parseProblem(at, length, kind, {shown})};
+}
+
 }  // namespace
 
 bool isKeyword(QStringView word) { return keywordOr(word) != Tok::Id; }
@@ -200,28 +231,18 @@
     kind = QStringLiteral("byte-order-mark");
   } else if (isOddSpace(c)) {
     kind = QStringLiteral("odd-space");
-    // Pads to four hex digits, then upper-cases the whole string: 0xa0 becomes "U+00A0".
-    args = {QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()};
+    args = {codePointName(c)};
   } else if (c > 127 && isChineseOrFullWidth(code)) {
     kind = insideBracket ? QStringLiteral("non-ascii-in-id") : QStringLiteral("non-ascii");
   } else if (c > 127) {
     // Named by its code point: it may be invisible, look like another, or break a line.
     kind = insideBracket ? QStringLiteral("odd-character-in-id") : QStringLiteral("odd-character");
-    // Uses the full code point. Four is only the minimum width, so a character above 0xFFFF prints
-    // with five or six digits.
-    args = {QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()};
-    const QChar::Category category = QChar::category(code);
-    const bool visible =
-        code != 0xFFFD && category != QChar::Other_Control && category != QChar::Other_Format &&
-        category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse &&
-        category != QChar::Other_Surrogate && category != QChar::Separator_Line &&
-        category != QChar::Separator_Paragraph && category != QChar::Separator_Space &&
-        category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    args = {codePointName(code)};
     // The character itself is added to the message only when it would be seen.
-    if (visible) args << shown;
+    if (isVisible(code)) args << shown;
   } else if (c < 32 || c == 127) {
     kind = QStringLiteral("control-character");
-    args = {QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()};
+    args = {codePointName(c)};
   } else if (c == '`') {
     kind = QStringLiteral("zenutils-syntax");  // a template string
     args = {QStringLiteral("`…`")};
@@ -307,10 +328,8 @@
       if (pos_ >= end_)
         throw Failure{parseProblem(here(), 1, QStringLiteral("unterminated-template"),
                                    {QString::number(opened.line)})};
-      QString shown(text_[pos_]);
-      // A line break is shown as \n so the message stays on one line.
-      if (text_[pos_] == u'\n') shown = QStringLiteral("\\n");
-      throw Failure{parseProblem(here(), 1, QStringLiteral("bad-template-escape"), {shown})};
+      throw badEscape(here(), QStringLiteral("bad-template-escape"),
+                      text_.sliced(pos_, end_ - pos_));
     }
     advance();
   }
@@ -472,9 +491,7 @@
         // A backslash as the last character is reported as an unterminated string rather than a
         // bad escape.
         if (pos_ >= size) unterminatedString(opened, c);
-        QString shown(text_[pos_]);
-        if (text_[pos_] == u'\n') shown = QStringLiteral("\\n");
-        throw Failure{parseProblem(here(), 1, QStringLiteral("bad-escape"), {shown})};
+        throw badEscape(here(), QStringLiteral("bad-escape"), text_.sliced(pos_, size - pos_));
       }
       advance();
     }
